When OpenSSL fails inside the AES helper or the IV generator, the CryptoError carries only a fixed text such as "AES set-up failed". The reason OpenSSL recorded is lost from the message and stays in the thread's error queue, where unrelated OpenSSL code can mistake it for its own. Please append OpenSSL's reasons to those messages after the present text, and take them off the queue. Bad padding on decryption should keep its exact message, but leave nothing queued either. It is fine if entries queued before the OpenSSL work starts are dropped.

The OpenSSL calls in AesRun and GenerateIV are all checked, and each failure becomes a CryptoError with a fixed text. That text says which step failed but not why. "AES set-up failed" reads the same whether the cipher is unavailable in the installed library or an allocation failed inside it. OpenSSL normally knows the difference, because a failing call puts one or more entries on an error queue that belongs to the calling thread. Nothing in these failure branches reads that queue.

Ignoring the queue has a second effect: the entries stay there after the exception has been thrown. Other OpenSSL code on the same thread that looks at the queue later finds a reason that has nothing to do with its own work. Decryption makes this easy to reach, since a ciphertext made under another key usually fails the padding check in EVP_CipherFinal_ex, and OpenSSL queues an entry for that.

I want one small function that builds the exception, because the context allocation, the set-up, the update, the final step of encryption and RAND_bytes all need the same treatment. OpenSslError takes the present text, reads entries with ERR_get_error until there are none, and appends their reasons. ERR_get_error removes each entry as it returns it, so composing the message also empties the queue. The function returns a CryptoError instead of throwing it, so the throw stays visible at each call site and callers that catch CryptoError need no change.

Take a set-up failure where OpenSSL queues "unsupported" and then "initialization error". Under the present lines the message is "AES set-up failed" and both entries remain queued. Under the new lines it is "AES set-up failed: unsupported; initialization error" and the queue is empty. The oldest entry comes first, which is usually the one closest to the root cause. If OpenSSL queues nothing, the loop body does not run and the message is exactly the text of today.

Reading the queue is only honest if it held nothing old. Otherwise a leftover from some other code would be reported as the cause of an AES failure. I therefore call ERR_clear_error before the first OpenSSL call in AesRun and before each RAND_bytes call. The cost is that entries left by earlier code are dropped even when the AES work succeeds. Code that wants its own errors should read them straight after its own failing call, so this is probably harmless, but the other OpenSSL users in the program are worth a quick check.

An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It makes the reading side harder, though: ERR_get_error starts at the oldest entry, and ERR_peek_last_error returns an older one when the failing call has queued nothing. I would need extra bookkeeping to tell the two apart, and that is too much machinery for these few call sites. Clearing first is simple and easy to verify.

Padding failure on decryption is the exception. The text "AES padding does not check" already names the cause, and OpenSSL's own reason, typically "bad decrypt", would add nothing. This failure also comes from the input and not from the state of the library. Answers are decrypted through this helper with the shared IV, so a stable message is useful there. For "hello" encrypted under one key and decrypted under another, the usual result today is that message plus one queued entry. Afterwards it is the same message with an empty queue. The final step of encryption has no such special meaning, so there the text "AES failed" does get the reasons.

Not every code has a reason string. ERR_reason_error_string can return a null pointer, for example for some operating system errors, and those are plausible when the random generator fails. Appending a null pointer to a std::string would be undefined behaviour, so I fall back to ERR_error_string_n with a fixed buffer. That function always writes something printable and respects the length it is given. The only new include is the OpenSSL error header, from a library that is already in use.

Results do not change on the successful paths: the cipher calls, their arguments and the letters drawn for an IV are the same. The size checks on key and IV run before the queue is cleared and keep their messages, since OpenSSL is not involved at that point. Any code that compares a whole CryptoError text for an OpenSSL failure would notice the longer message, but each one still begins with the old text.

A test can pin down the padding case without a broken library. It should decrypt a fixed ciphertext that is known to fail under the wrong key, expect exactly "AES padding does not check", and then expect ERR_peek_error to return 0. A second test can queue an unrelated entry first, run a successful Encrypt, and expect that the entry is gone. The set-up and generator failures are harder to provoke, so the composed message there probably has to be checked by review.

@@ -3,10 +3,13 @@
  * through AesRun, which checks the key and IV sizes first and leaves the padding to OpenSSL;
  * Encrypt wraps the resulting bytes in Base64, Decrypt unwraps the text before it starts. The
  * overloads without a key read the shared one from NetSettings at each call. Failures surface as
- * CryptoError.
+ * CryptoError. Where an OpenSSL call fails, the message also carries the reasons OpenSSL gives,
+ * except for bad padding, which has its own fixed text; either way the reasons are taken off the
+ * thread's OpenSSL error queue.
  */
 #include "account/net/aes_helper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +31,29 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The error for an OpenSSL call that failed: `what`, then the reasons queued for this thread, oldest
+// first, as in "AES set-up failed: unsupported; initialization error". With nothing queued it is
+// `what` alone. Reading the reasons takes them off the queue, so later OpenSSL code on the thread
+// does not meet them. Clear the queue before the call that may fail, or older entries show up here.
+CryptoError OpenSslError(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes, such as operating system errors, may have no reason text; this form always
+      // gives at least the number.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += buf;
+    }
+  }
+  return CryptoError(text);
+}
+
 // OpenSSL gets bare pointers and reads 16 bytes from each, so a shorter string would be read past
 // its end.
 void CheckKeyAndIv(const std::string& key, const std::string& iv) {
@@ -37,12 +63,14 @@
 
 std::string AesRun(bool encrypt, std::string_view input, const std::string& key, const std::string& iv) {
   CheckKeyAndIv(key, iv);
+  // Whatever other code left queued must not be reported as the reason for a failure below.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoError("no cipher context");
+  if (!ctx) throw OpenSslError("no cipher context");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) {
-    throw CryptoError("AES set-up failed");
+    throw OpenSslError("AES set-up failed");
   }
   // Padding adds 1 to 16 bytes: 5 bytes of input become 16, and 16 become 32. The 32 spare bytes
   // cover that in both directions.
@@ -51,10 +79,14 @@
   int len2 = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1) {
-    throw CryptoError("AES failed");
+    throw OpenSslError("AES failed");
   }
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) {
-    throw CryptoError(encrypt ? "AES failed" : "AES padding does not check");
+    if (encrypt) throw OpenSslError("AES failed");
+    // The input is at fault here, not the library: the text names the cause already, so OpenSSL's
+    // reason is only taken off the queue.
+    ERR_clear_error();
+    throw CryptoError("AES padding does not check");
   }
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len1 + len2));
 }
@@ -88,7 +120,8 @@
   // 248 = 4 * 62: bytes from 248 up are dropped, so every letter is equally likely.
   unsigned char buf[64];
   while (iv.size() < static_cast<size_t>(keyLength)) {
-    if (RAND_bytes(buf, sizeof buf) != 1) throw CryptoError("the system random generator failed");
+    ERR_clear_error();
+    if (RAND_bytes(buf, sizeof buf) != 1) throw OpenSslError("the system random generator failed");
     for (unsigned char b : buf) {
       // Byte 247 gives 247 % 62 = 61, the last character '9'; keeping 248 to 255 would favour 'A'
       // to 'H'.
